When a start of the run time goes wrong or behaves oddly, the only start-up steps this code reports are the missing ones, as lines on standard error. Steps that were done, skipped or failed leave no trace here, and a run with windows often has nobody reading standard error. Let the user set the environment variable QV7_STARTUP_REPORT to a file name and have each start-up append a plain account there: every step with its state and note, the working directory, settings file, default program, and whether the run goes on. A relative name counts from where the run was started. Without the variable, nothing changes.

The start-up plan already keeps a good record of itself. Each StepReport carries a step name, a state out of Done, Skipped, Missing and Failed, and a note, and the outcome also holds the working directory, the settings file and the exit code. In startUpRunTime that record reaches only reportMissingPieces, which tests for StepState::Missing and prints just those steps to standard error. So a step that failed, or one that was skipped when somebody expected it to run, is known to the process but is not told here.

Take an outcome with three steps: "settings file" Done, "dictionary" Failed with the note "not readable", and "memo file" Skipped. The present code prints nothing for it, because none of the three is Missing. With QV7_STARTUP_REPORT set, the file gets a heading, then "  settings file: done", "  dictionary: failed (not readable)" and "  memo file: skipped", followed by the directories, the default program and the closing line. If the memo file step were Missing instead, the standard error line would still appear as today, and the report would list that step as well.

I want this opt-in, because standard error of a batch run is probably read by scripts, and a longer output there would disturb them. Widening reportMissingPieces to the other states would therefore be the wrong move. A file also suits the run with windows, which may be started from a desktop where standard error goes nowhere useful. That run reaches the start-up through startUpRunTime too, so placing the new call there serves both kinds of run.

A command-line switch is the obvious alternative, since startUpRunTime already erases "--batch" from the arguments. I prefer not to add another one. processStartUpInput remembers the input it made so that a restart can begin with it again, and the erase works on the local copy, so a second switch could come back there as an unwanted parameter. The run time also reads its form from the number of parameters. An environment variable avoids both concerns, and it matches QV7_FORM_EVENTS and QV7_SCREEN_KEYS, which already name files in the same way.

Those two variables also show the trap to avoid. The start-up moves to the data directory, and the report is written after plan.run() returns, so a relative name would land in the wrong place. The loop in anchorInputFiles solves this for the existing names, so the new variable joins that list. With a run started in /home/work and the value start.txt, the variable becomes /home/work/start.txt before the start-up begins. Without that, the file would be created wherever the plan moved to. Because the report is an output, the function's name and comment no longer fit, so I rename it to anchorNamedFiles at its definition and at its one call in runQv7Runtime.

The file is opened for appending and not truncated. A run time can start others, and they inherit the environment, including the name that has been made absolute. Truncating would let a child wipe out its parent's account, which may be the one that matters. The heading says when the outcome is marked as a child's, so the sections can be told apart. I build the whole text first and hand it to one fwrite, which makes it unlikely that two processes mix their lines, though it is no guarantee for a very long report. The cost is that the file grows from run to run until the user removes it, which is acceptable for a diagnostic that somebody turns on deliberately.

The content needs some care, because start-up handles logon values. StepReport is documented as holding names and outcomes, never a setting's value, so its notes can be written as they stand. From the settings I take only DfltRunPrg, the default program's name. It is worth having because a batch run with an empty DfltRunPrg starts no program, and the report then says "none". The same word stands in for an empty working directory or settings file, which is likely when the start ends early.

Writing the report must not decide whether the run goes on. If the file cannot be opened or written, the new function prints one line to standard error with the file name and the system's reason, and startUpRunTime returns the same outcome as before. I also check the result of fclose, since buffered text may only fail at that point, for instance on a full disk. That is why cerrno and cstring join the includes. An unset or empty variable returns before anything is built.

The closing line depends on outcome.ended. For an ended start with exit code 2 it reads "  ended with exit status 2", and otherwise it reads "  the run goes on". An ended start can also have exit code 0, so I print the number in both cases and do not call it a failure. The state names come from a small switch over StepState, with a final return for a value outside the enumeration.

A test should set the variable to a temporary file and call startUpRunTime with pieces that give known results. It should check that each step appears once with its state, and that a second start adds a section and keeps the first. Another case should run with a relative name through runQv7Runtime and look for the file in the starting directory. A last one should point the variable at a directory that does not exist and check that the outcome is unchanged.

@@ -8,13 +8,18 @@
 #include "screens/programstart/program_runner.h"
 #include "screens/programstart/windowed_part.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
 namespace qv::ui {
 namespace {
+
+// Names the file each start-up appends its account to; unset or empty: none is written.
+constexpr const char* kReportVariable = "QV7_STARTUP_REPORT";
 
 void reportMissingPieces(const core::StartUpOutcome& outcome) {
     for (const auto& step : outcome.steps)
@@ -22,10 +27,10 @@
             std::fprintf(stderr, "qv7runtime: start-up step \"%s\": %s\n", step.step.c_str(), step.note.c_str());
 }
 
-// The files of steps and keys are named from where the run was started; the start-up moves
-// to the data directory, so a relative name is made whole first.
-void anchorInputFiles() {
-    for (const char* variable : {"QV7_FORM_EVENTS", "QV7_SCREEN_KEYS"}) {
+// The files of steps and keys and the start-up report are named from where the run was
+// started; the start-up moves to the data directory, so a relative name is made whole first.
+void anchorNamedFiles() {
+    for (const char* variable : {"QV7_FORM_EVENTS", "QV7_SCREEN_KEYS", kReportVariable}) {
         const char* value = std::getenv(variable);
         if (!value || !*value || *value == '/') continue;
         std::error_code ec;
@@ -35,6 +40,49 @@
 }
 
 bool isOldStyle(const std::string& name) { return name.size() >= 4 && name.compare(name.size() - 4, 4, ".RUN") == 0; }
+
+const char* stateName(core::StepState state) {
+    switch (state) {
+        case core::StepState::Done: return "done";
+        case core::StepState::Skipped: return "skipped";
+        case core::StepState::Missing: return "missing";
+        case core::StepState::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+// Every step with what became of it, then where the start-up left the run.
+std::string startUpReport(const core::StartUpOutcome& outcome, const std::string& program) {
+    const auto orNone = [](const std::string& text) { return text.empty() ? std::string("none") : text; };
+    std::string text = "qv7runtime start-up";
+    if (outcome.child) text += " (started by another run time or the developer)";
+    text += '\n';
+    for (const auto& step : outcome.steps) {
+        text += "  " + step.step + ": " + stateName(step.state);
+        if (!step.note.empty()) text += " (" + step.note + ")";
+        text += '\n';
+    }
+    text += "  working directory: " + orNone(outcome.workingDirectory.string()) + '\n';
+    text += "  settings file: " + orNone(outcome.settingsFile.string()) + '\n';
+    text += "  default program: " + orNone(program) + '\n';
+    if (outcome.ended)
+        text += "  ended with exit status " + std::to_string(outcome.exitCode) + '\n';
+    else
+        text += "  the run goes on\n";
+    return text;
+}
+
+// Appended, since the run times this one starts inherit the variable and report there too.
+// A report that cannot be written is said so; the run does not depend on it.
+void writeStartUpReport(const core::StartUpOutcome& outcome) {
+    const char* file = std::getenv(kReportVariable);
+    if (!file || !*file) return;
+    const std::string text = startUpReport(outcome, core::runTimeSettings().DfltRunPrg);
+    std::FILE* out = std::fopen(file, "a");
+    bool written = out && std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    if (out && std::fclose(out) != 0) written = false;
+    if (!written) std::fprintf(stderr, "qv7runtime: start-up report \"%s\": %s\n", file, std::strerror(errno));
+}
 
 int runBatch(int argc, char** argv) {
     // Run times this one starts run without windows too.
@@ -79,11 +127,12 @@
     core::StartUpPlan plan(std::move(input), core::runTimeSettings(), core::startUpPieces());
     auto outcome = plan.run();
     reportMissingPieces(outcome);
+    writeStartUpReport(outcome);
     return outcome;
 }
 
 int runQv7Runtime(int argc, char** argv, bool batch) {
-    anchorInputFiles();
+    anchorNamedFiles();
     if (batch) return runBatch(argc, argv);
     try {
         return windowedPart().runWindows(argc, argv);
